The panel screws do not look like what they are meant to be. They are supposed to be countersunk, yet each one is drawn as a dome standing on the panel with a soft drop shadow, and there is no sign of a recess. The cross is one flat dark colour with no depth, and it sits at exactly 45 degrees on every screw, so they look stamped. Draw screws that sit in a visible countersink lit by the common light, with depth in the cross and an angle that depends on the screw's position but is repeatable between runs. The display window must look exactly as it does now.

The comment above drawScrew promises a countersunk cross-head screw, but the code draws something else. It fills a 16 by 16 Mask with a circle of radius r + 0.6f, blurs it, and paints it in black at 0.35 alpha under the head. That is the shadow of an object standing proud of the panel. A countersunk head sits in a cone cut into the panel, so it has no reason to throw a shadow outwards, and nothing in the function draws the cone.

The shadow is also off-centre in a particular way. The mask's circle is centred at 8.0f, and the mask is placed at the truncated centre minus 7, so for a whole-number centre the shadow lies one pixel right of and one pixel below the head. This suits a raised button lit from the upper left, and it reinforces the wrong impression. Making the shadow softer or smaller would not help, so I remove it altogether.

The cross has two faults of its own. The factor 0.7071f fixes it at 45 degrees, and no input to the function changes that. It is also mixed in as the constant rgb(40, 38, 36), so a wall of the slot that faces the light gets the same colour as the wall opposite. The panel code calls drawScrew at heights 14.0f and kPanelHeight - 14.0f, so identical screws end up in the same picture, where the repetition is easy to notice.

For the countersink I need a surface that slopes down towards the head. The bezel wall in drawDisplayWindow already solves that problem: its normal leans inwards, built from the outward direction with factor 0.9f and a z of 0.55f. I move that formula into a small helper, wallNormal, and use it for the bezel, the cone and the slot walls. All three are cuts in the same panel hardware, so one slope for them is reasonable and keeps the lighting consistent.

The slot walls also need to know which way is outwards at each sample. The cross is the union of two bars, and writing out its direction by cases would be fiddly, particularly once it is rotated. The display window already derives this direction from a signed distance by differences a quarter pixel to either side, with the length clamped at 1e-6f. I turn that into a template, outward, which takes any distance function, and let both places call it. The window keeps the same offsets, clamp and order of arithmetic, so its pixels should not move.

The cone belongs to the panel, not to the screw, and drawScrew does not know the panel's finish. Painting the cone in an invented metal or paint colour would tie the function to a background that it is not told about. Instead I compare diffuse of the tilted normal with diffuse of a normal pointing straight at the viewer, and lay the difference over the canvas as translucent white or black. A flat surface gives a difference of zero and so leaves the panel untouched, which is the right neutral case.

The light in Lighting.h normalises to roughly (-0.40, -0.55, 0.73), so the flat panel has a diffuse value of about 0.73. Take a sample 3.9 pixels right of and 3.9 below the centre, about 5.5 pixels out. Today the head's coverage is zero there and only the blurred black can show. With the cone, the normal faces the light, diffuse is about 0.96, and the gain of about 0.22 becomes white at roughly 0.40 alpha.

At the mirrored sample, 3.9 pixels left and 3.9 above, the cone's wall turns away from the light and diffuse clamps to zero. The loss of about 0.73 becomes black at roughly 0.44 alpha. A dark upper left and a bright lower right are what a hole looks like under this light, and a raised dome shows the reverse. The two strengths, 1.8f for gain and 0.6f for loss, are chosen so that both sides carry similar weight, since the possible gain is much smaller than the possible loss.

The slot gets the same treatment with its own base colour. A wall that faces the light directly has a diffuse value of about 0.96, so a red component of 80 scales to about 89. A wall turned fully away scales by 0.2f to 16. Today both walls use 40. The existing 0.85f mix into the metal stays, so a little of the head still shows through, and the lit wall remains darker than the metal of a flat head.

The head itself should sit lower too. Its normal currently leans outwards by up to 0.8 at the rim, which gives the strong falloff of a button. I reduce that to 0.5, so the head still catches the light as a shallow dome but no longer competes with the cone around it. Its radius stays at 4.5f, and so do the arm dimensions of the cross, 0.7f half width and 3.0f reach, because the size was never the problem.

For the angle I considered a new parameter, but that would push a purely decorative choice onto the caller and change a declared signature. Noise.h already offers lattice, which is deterministic and uniform in [0, 1) for a pair of integers. Feeding it the truncated centre gives each position its own repeatable angle. The cross maps onto itself after a quarter turn, so I scale by half of kPi, and a wider range would add nothing. Two positions could in principle land on similar angles, which is harmless.

The footprint needs care, because whatever surrounds a screw should not be disturbed. The shaded box runs from the truncated centre minus 7 to plus 8. A cone of radius 6.2f fits inside it for any positive centre, fractional ones included, with room for the quarter-pixel antialiasing. At the exact centre of the head the radial direction is undefined, so I clamp the divisor at 1e-6f. The cone is hidden under the opaque head there anyway, but a NaN would survive compositing.

Within each sample the head goes over the cone through overOf, in the same single shade call. Drawing the cone in a separate pass would blend the head's antialiased rim against an already averaged background and need a second box. Composing per sample keeps the rim clean and matches how the window combines its wall and edge.

A test can draw one screw on a mid-grey canvas and check that the lower right of the cone is lighter than the background and the upper left is darker. It should also check that pixels outside the box are unchanged, and that drawing twice at one position gives identical pixels. The display window deserves a comparison of its pixels before and after, since it now goes through the shared helpers. If generated pictures are stored with the program, they probably have to be regenerated, which still has to be checked.

@@ -12,6 +12,28 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Unit vector along which the signed distance `shape(x, y)` grows fastest.
+template <class Shape>
+Vec2 outward(const Shape& shape, float x, float y) {
+    float gx = shape(x + 0.25f, y) - shape(x - 0.25f, y);
+    float gy = shape(x, y + 0.25f) - shape(x, y - 0.25f);
+    float gl = std::max(length(gx, gy), 1e-6f);
+    return {gx / gl, gy / gl};
+}
+
+// Normal of a wall sloping down into a cut whose outside lies towards `out`.
+Vec3 wallNormal(Vec2 out) {
+    return normalised({-out.x * 0.9f, -out.y * 0.9f, 0.55f});
+}
+
+// The light a panel surface tilted to `n` gains (white) or loses (black)
+// against the flat panel, to be laid over whatever finish is there.
+Premul relief(Vec3 n, float cover) {
+    float gain = diffuse(n) - diffuse({0.0f, 0.0f, 1.0f});
+    return gain > 0 ? premul(rgb(255, 255, 255), cover * gain * 1.8f)
+                    : premul(rgb(0, 0, 0), cover * -gain * 0.6f);
+}
 } // namespace
 
 // Walnut cheek with long wandering grain, rounded over at its outer edge and
@@ -68,17 +90,13 @@
         float o = outer(x, y);
         // The panel's edge round the cut: lit below and to the right, shaded
         // above and to the left where it falls away from the light.
-        float gx = outer(x + 0.25f, y) - outer(x - 0.25f, y);
-        float gy = outer(x, y + 0.25f) - outer(x, y - 0.25f);
-        float gl = std::max(length(gx, gy), 1e-6f);
-        gx /= gl;
-        gy /= gl;
-        float facing = -(gx * kLight.x + gy * kLight.y); // > 0 where the edge faces the light
+        Vec2 g = outward(outer, x, y);
+        float facing = -(g.x * kLight.x + g.y * kLight.y); // > 0 where the edge faces the light
         float rim = coverage(std::fabs(o - 0.75f) - 0.75f, 0.34f);
         Premul edge = facing > 0 ? premul(rgb(255, 255, 255), rim * facing * 0.75f)
                                  : premul(rgb(0, 0, 0), rim * -facing * 0.28f);
         // Bezel wall sloping down to the glass; its normal leans inwards.
-        Vec3 n = normalised({-gx * 0.9f, -gy * 0.9f, 0.55f});
+        Vec3 n = wallNormal(g);
         Colour wall = scaled(rgb(40, 41, 42), 0.35f + 0.95f * diffuse(n));
         wall = mix(wall, rgb(255, 255, 255), specular(n, 24.0f) * 0.12f);
         return overOf(premul(wall, coverage(o, 0.34f)), edge);
@@ -96,32 +114,38 @@
     }
 }
 
-// A countersunk cross-head screw holding the panel.
+// A cross-head screw holding the panel, sunk into a conical seat. The seat is
+// only light and shade over the canvas, so it takes on the panel's own finish.
 void drawScrew(Canvas& c, float cx, float cy) {
-    const float r = 4.5f;
-    Mask m(16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            m.at(x, y) = coverage(circle(x + 0.5f, y + 0.5f, 8.0f, 8.0f, r + 0.6f));
-        }
-    }
-    m.blur(0.8f);
-    paintMask(c, m, static_cast<int>(cx) - 7, static_cast<int>(cy) - 7, rgb(0, 0, 0, 0.35f));
+    const float r = 4.5f, seat = 6.2f; // the head, and the mouth of the cone round it
+    // Every place on the panel has its own fixed angle. A quarter turn maps the
+    // cross onto itself, so the range ends there.
+    const float turn =
+        lattice(static_cast<int>(cx), static_cast<int>(cy), 31u) * 0.5f * kPi;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    // Signed distance of the cross: two bars at right angles.
+    auto cross = [&](float x, float y) {
+        float dx = x - cx, dy = y - cy;
+        float u = std::fabs(dx * cs + dy * sn), v = std::fabs(dx * sn - dy * cs);
+        return std::min(std::max(u - 0.7f, v - 3.0f), std::max(v - 0.7f, u - 3.0f));
+    };
     c.shade(static_cast<int>(cx) - 7, static_cast<int>(cy) - 7, static_cast<int>(cx) + 8,
             static_cast<int>(cy) + 8, 4, [&](float x, float y) {
                 float dx = x - cx, dy = y - cy;
                 float d = length(dx, dy);
+                // The seat's cone: dark towards the light, lit on the far side.
+                float away = std::max(d, 1e-6f);
+                Premul cone = relief(wallNormal({dx / away, dy / away}), coverage(d - seat, 0.25f));
                 float k = std::min(d / r, 1.0f);
-                // Domed head: the normal leans outwards towards the rim.
-                Vec3 n = normalised({dx / r * 0.8f * k, dy / r * 0.8f * k, 1.0f});
+                // Shallow domed head: the normal leans outwards towards the rim.
+                Vec3 n = normalised({dx / r * 0.5f * k, dy / r * 0.5f * k, 1.0f});
                 Colour metal = scaled(rgb(176, 174, 170), 0.45f + 0.7f * diffuse(n));
                 metal = mix(metal, rgb(255, 255, 255), specular(n, 20.0f) * 0.45f);
-                // The cross, cut at 45 degrees to look turned home.
-                float u = (dx + dy) * 0.7071f, v = (dx - dy) * 0.7071f;
-                float slot = std::min(std::max(std::fabs(u) - 0.7f, std::fabs(v) - 3.0f),
-                                      std::max(std::fabs(v) - 0.7f, std::fabs(u) - 3.0f));
-                metal = mix(metal, rgb(40, 38, 36), coverage(slot, 0.25f) * 0.85f);
-                return premul(metal, coverage(circle(x, y, cx, cy, r), 0.25f));
+                // The cross is cut into the head, its walls sloping inwards.
+                Vec3 wall = wallNormal(outward(cross, x, y));
+                Colour slot = scaled(rgb(80, 77, 73), 0.2f + 0.95f * diffuse(wall));
+                metal = mix(metal, slot, coverage(cross(x, y), 0.25f) * 0.85f);
+                return overOf(premul(metal, coverage(circle(x, y, cx, cy, r), 0.25f)), cone);
             });
 }
 
